The tests that start the converters for real can only leave a program running once it passes its time limit. They never show that the handle from the start is enough to end such a program, although a conversion that is abandoned relies on exactly that. Let a test run ask for a program to be ended at its limit, and cover two cases: a hanging program is gone afterwards, and a program that finishes in time keeps its own exit code. Runs that do not ask for it must still leave the program running.

RunConverter starts a program, waits up to limit_ms and reads the exit code if the wait returns 0. Then it closes the handle in every case. A program that is still running at that point carries on, as the comment above CloseProgram says. So no run through this helper can reach EndProgram, and closing the handle also takes away the one thing a test could pass to it.

That matters because ending a program by its own handle is a real path in the application. FileConversion::Abandon is documented to end the running program that way and to wait for it, and EndProgram promises true once the program is gone. AHangingProgramIsGivenUpAtTheLimit covers the opposite behaviour, where the program is given up and left alone. It then ends the leftover process by its id, which is a different mechanism and says nothing about the handle.

I put the choice into RunConverter as a last parameter, end_at_limit, with the default false. The alternative is to return the open handle in ConverterRun and let each test end and close it, but then every test that forgets to close it leaks a handle. A separate helper would repeat the start, the wait and the close for one extra call. With a defaulted parameter, the calls that pass two or three arguments compile as they are and still leave a timed-out program running.

The result needs a field of its own. ended means that the program finished within the limit and its exit code was read, so setting it for a program that was ended by force would blur the two outcomes. I add cut_off, which takes EndProgram's answer and stays false otherwise. To decide when to call EndProgram, I keep the result of WaitForAny in a variable. A failed wait also gives a nonzero value, kWaitFailed, and I do not want a bad handle to be treated as a hanging program. The condition therefore compares with kWaitTimedOut instead of testing that ended is false.

Take a program whose control text is "sleep 20000", run with a limit of 1500 ms. Today WaitForAny returns kWaitTimedOut, ended is false, exit_code is 0, and the process sleeps on for many seconds after the handle is closed. With end_at_limit true, the same wait result leads to EndProgram, cut_off becomes true, ended and exit_code stay as they were, and the handle is closed only after that. The order is important, because EndProgram needs the handle while it is still open.

The other example is the encoder with "exit 3". The wait returns 0, so ended is true and exit_code is 3. Asking for the program to be ended at the limit must not change that, and cut_off must stay false. This case deserves a test because a careless condition could end a program that has already finished and report it as cut off.

For the hanging case, EndProgram's own answer is not enough evidence, so the test should also look for the process by name. A shared name such as the encoder's is risky, since another test may be running one. ProcessLookupTest already provides a copy with a name_ that belongs to this test process, so FindProcessIdByName returning -1 for it is meaningful. The lookup comes after RunConverter has closed the handle, so our own handle does not keep the process object alive. I pass empty parameters, because the copy has nothing to convert and only needs to sleep.

The existing hanging test gains one check, that cut_off is false when the limit passes without the request. This pins the default next to the code that cleans up the program left running. Two comments also have to follow: the one above RunConverter should describe both behaviours, and the one about a timed-out process that keeps running is no longer true without its exception. Nothing in the application changes, since EndProgram and kWaitTimedOut are already declared in app/runtime_access.h.

@@ -93,11 +93,16 @@
   // True only when the wait returned 0 and the exit code could be read.
   bool ended = false;    // it ended within the limit
   uint32_t exit_code = 0;
+  // True only when the wait timed out, end_at_limit was given and EndProgram reported the program
+  // gone.
+  bool cut_off = false;  // it was ended at the limit
 };
 
 // Starts the program, waits up to limit_ms for it, and reads its exit code. The default of 60000
-// ms covers the normal runs in these tests.
-ConverterRun RunConverter(const char* executable, const char* parameters, uint32_t limit_ms = 60000) {
+// ms covers the normal runs in these tests. With end_at_limit a program still running at the limit
+// is ended by the handle it was started with; without it, the program is left running.
+ConverterRun RunConverter(const char* executable, const char* parameters, uint32_t limit_ms = 60000,
+                          bool end_at_limit = false) {
   ConverterRun run;
   int32_t handle = 0;
   const ProgramStart started = StartProgram(executable, parameters, &handle);
@@ -105,9 +110,12 @@
   if (started != ProgramStart::kStarted) return run;
   // A timed-out wait leaves ended false and exit_code 0, because the code is read only after the
   // handle has signalled.
-  run.ended = WaitForAny({handle}, limit_ms) == 0 && ProgramExitCode(handle, &run.exit_code);
+  const int32_t waited = WaitForAny({handle}, limit_ms);
+  run.ended = waited == 0 && ProgramExitCode(handle, &run.exit_code);
+  // Only a timed-out wait counts as the limit; a failed wait ends nothing.
+  if (waited == kWaitTimedOut && end_at_limit) run.cut_off = EndProgram(handle);
   // The handle is closed in both the ended and the timed-out case. A timed-out process keeps
-  // running.
+  // running unless end_at_limit had it ended first.
   CloseProgram(handle);
   return run;
 }
@@ -269,12 +277,24 @@
   EXPECT_FALSE(run.ended);
 }
 
+TEST_F(ConverterTest, AProgramThatEndsInTimeIsNotCutOff) {
+  Control("ffmpeg", "exit 3");
+  // Asking for an end at the limit must not touch a program that finished before it.
+  const ConverterRun run =
+      RunConverter(EncoderPath(d_).c_str(), "-i x y", 60000, /*end_at_limit=*/true);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.cut_off);
+  EXPECT_EQ(3u, run.exit_code) << "the program's own exit code";
+}
+
 TEST_F(ConverterTest, AHangingProgramIsGivenUpAtTheLimit) {
   Control("silk_v3_decoder", "sleep 6000");
   // A 1500 ms limit against a 6000 ms sleep makes the wait time out.
   const ConverterRun run = RunConverter(DecoderPath(d_).c_str(), "a.slk a.pcm", 1500);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.cut_off) << "nobody asked for its end";
   // It is left running; end it so that the folder can be removed. Only this
   // test's own: another test may be running a decoder of the same name.
   int32_t id = -1;
@@ -436,5 +456,17 @@
   EXPECT_EQ(-1, FindProcessIdByName(exe.c_str()));
 }
 
+TEST_F(ProcessLookupTest, AHangingProgramIsEndedByItsOwnHandle) {
+  Control(name_.c_str(), "sleep 20000");
+  const std::string exe = name_ + ".exe";
+  // The copy's name is this test process's own, so the lookup below cannot meet another program.
+  const ConverterRun run =
+      RunConverter((d_ + "\\" + exe).c_str(), "", 1500, /*end_at_limit=*/true);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.ended) << "it did not end by itself";
+  EXPECT_TRUE(run.cut_off);
+  EXPECT_EQ(-1, FindProcessIdByName(exe.c_str())) << "nothing is left running";
+}
+
 }  // namespace
 }  // namespace app
